The probe's `hold` and `cover` commands treat their window as being on the screen as soon as it is mapped. Under a reparenting window manager, a mapped window can still sit inside a frame that is not mapped. `hold` can then die on a BadMatch error instead of taking the focus, and `cover` can print its id while nothing is displayed. Both commands should print the id only once the window is viewable, and `hold` only after it has made its focus request on a viewable window. Otherwise the end-to-end tests fail for reasons unrelated to the show.

Both `hold` and `cover` select `StructureNotifyMask`, map their window and read events until a `MapNotify` arrives. From then on they behave as if the window were on the screen: `hold` calls `XSetInputFocus`, and `cover` syncs and prints the id. `MapNotify` promises less than that. It says that the window itself is mapped, whereas a window is viewable only when all its ancestors are mapped too.

The two states coincide when the window stays a direct child of the root, because the root is always mapped. They can differ under a reparenting window manager, which may put the window into a frame, map the window and map the frame afterwards. In between, the client already has its `MapNotify`, but the window's `map_state` is `IsUnviewable`. `XSetInputFocus` on such a window is a BadMatch error, and Xlib's default error handler ends the process. In `cover` nothing crashes, but the printed id tells the test that the screen is covered when it may not be yet.

The right question is therefore the one the server can answer directly: is `map_state` equal to `IsViewable`? I want a small `is_viewable` helper around `XGetWindowAttributes`, used by both commands. I considered waiting for `VisibilityNotify` in place of `MapNotify`, which would be a shorter change. However, an event describes a past moment, and a window manager that reparents an already mapped window unmaps and remaps it on the way. Asking for the current state and asking again after a short pause is easier to reason about. A pause of 10 ms between checks is short for a test and cheap for the server.

For `hold`, a check followed by a separate focus request still leaves a gap in which the window manager could unmap the window. I can close it with `XGrabServer` around the two requests, since the server then processes no requests from other clients in between. The grab has to be released on each pass, including those where the window is not viewable, because the window manager needs to run to map the frame. The `XSync` after `XUngrabServer` makes sure that the release has reached the server before the pause, and that the focus request has been processed before the id is printed.

`cover` needs no server grab, because it makes no further request that depends on the state. It only has to wait until `is_viewable` is true. That call is a round trip issued after `XMapRaised`, so the separate `XSync` before printing has no job left. The event selection also loses its purpose in both commands, since nothing looks at `MapNotify` any more. The final `XNextEvent` loop simply keeps blocking until the process is killed.

Take `hold` with its window mapped inside a frame that is still unmapped. Today `MapNotify` ends the wait, the focus request fails with BadMatch, and the process exits without printing an id. With the new loop, `map_state` is `IsUnviewable`, so the first pass sends no focus request, releases the server and sleeps. Once the frame is mapped, a later pass sees `IsViewable`, requests the focus and prints the id. Without a window manager, the first check after `XMapWindow` already finds `IsViewable`, and the output is the same id line as before.

One consequence is worth knowing: a window that is mapped but never becomes viewable now keeps the command waiting, where `cover` would print an id today. That is what its description should promise, and the present wait for `MapNotify` has no time limit either, so I add none. The usage comment at the top should say for both commands when the id appears.

A test should pin down that the window whose id `hold` prints has the input focus when the line is read, and that the window from `cover` has `map_state` equal to `IsViewable` at that point. To exercise the failing case, it needs a window manager that maps the client before its frame, probably with a deliberate delay between the two. On a bare server both versions pass, so such a run only guards against regressions.

@@ -2,12 +2,14 @@
  *   show_probe cursor   prints "hidden" when the pointer's current image is fully transparent,
  *                       else "visible"
  *   show_probe saver    prints the server's screen-saver state: "on", "off" or "disabled"
- *   show_probe hold     maps a small window, gives it the input focus, prints its id and stays
- *                       until it is killed (the window that had the focus before a show)
+ *   show_probe hold     maps a small window, gives it the input focus once it is viewable, then
+ *                       prints its id and stays until it is killed (the window that had the
+ *                       focus before a show)
  *   show_probe grabbed  prints which of "keyboard" and "pointer" another client holds, or "free"
  *   show_probe grab S   grabs keyboard and pointer, prints "held" and keeps them S seconds
- *   show_probe cover    maps a white window over the whole screen, prints its id and stays
- *                       until it is killed (another client's window mapped during a show) */
+ *   show_probe cover    maps a white window over the whole screen, prints its id once it is
+ *                       viewable and stays until it is killed (another client's window mapped
+ *                       during a show) */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
@@ -15,6 +17,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Pause between two checks of a window that is not viewable yet, in microseconds. */
+enum { POLL_US = 10000 };
+
+/* True when w and all its ancestors are mapped. MapNotify does not promise that: a reparenting
+ * window manager may map w inside a frame that is itself still unmapped. */
+static int is_viewable(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
 
 int main(int argc, char** argv) {
     Display* dpy = XOpenDisplay(NULL);
@@ -51,13 +63,19 @@
     if (strcmp(argv[1], "hold") == 0) {
         Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 100, 100, 0, 0, 0);
         XStoreName(dpy, w, "focus holder");
-        XSelectInput(dpy, w, StructureNotifyMask);
         XMapWindow(dpy, w);
+        for (;;) {
+            /* Focusing a window that is not viewable is a BadMatch error. The server grab keeps
+             * other clients from unmapping w between the check and the focus request. */
+            XGrabServer(dpy);
+            int viewable = is_viewable(dpy, w);
+            if (viewable) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+            XUngrabServer(dpy);
+            XSync(dpy, False);
+            if (viewable) break;
+            usleep(POLL_US);
+        }
         XEvent ev;
-        do XNextEvent(dpy, &ev);
-        while (ev.type != MapNotify);
-        XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-        XSync(dpy, False);
         printf("%lu\n", (unsigned long)w);
         fflush(stdout);
         for (;;) XNextEvent(dpy, &ev);
@@ -81,12 +99,9 @@
         Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, WidthOfScreen(screen),
                                        HeightOfScreen(screen), 0, 0, WhitePixelOfScreen(screen));
         XStoreName(dpy, w, "cover");
-        XSelectInput(dpy, w, StructureNotifyMask);
         XMapRaised(dpy, w);
+        while (!is_viewable(dpy, w)) usleep(POLL_US);
         XEvent ev;
-        do XNextEvent(dpy, &ev);
-        while (ev.type != MapNotify);
-        XSync(dpy, False);
         printf("%lu\n", (unsigned long)w);
         fflush(stdout);
         for (;;) XNextEvent(dpy, &ev);
